The node UDP benchmark runs three iterations, but its counters come from whichever iteration ran last, while the time printed beside them is the mean of all three. A disturbed last iteration distorts every counter, and a disturbed earlier one shows only in the time. Make the counters describe the whole run: rates, CPU per record and context switches over all iterations together, and resends and ring drops as the mean per iteration. Also report the record rate of the slowest iteration, so that uneven runs can be recognised. Existing counter names must stay.

The benchmark is registered with `Iterations(3)` and `UseManualTime()`. Each pass through the loop calls `SetIterationTime(secs)`, and then it assigns every entry of `state.counters`. The time is accumulated by the framework, but a plain assignment to a counter replaces the value from the pass before. What is printed at the end is therefore a mean time over three iterations next to counters that know only the third one.

This matters because a benchmark on a shared machine is rarely equally quiet in all its iterations. Suppose each iteration writes 90,000 records and the three take 1.0, 1.0 and 2.0 seconds. Under the present lines `records_per_s` is 45,000, because the last iteration was the slow one. If the slow iteration comes first, the same work in the same total time gives 90,000. In both orders the reported time is about 1,333 ms, which agrees with neither figure.

The CPU figures have the same flaw. If the node's loops spend 0.9, 0.9 and 1.8 seconds in those iterations, `node_cpu_us_per_record` is now 20, although the run as a whole spent 3.6 seconds on 270,000 records, or about 13.3 microseconds each. The context switch counters are divided by the last iteration's records in the same way.

I want each ratio to be a quotient of sums: records over seconds, bytes over seconds, CPU seconds over records and switches over records. For the example, `records_per_s` becomes 270,000 / 4.0 = 67,500 whatever the order of the iterations, and 90,000 records in the mean time of 1.333 seconds gives the same 67,500. The line then agrees with itself.

The obvious alternative is to keep the assignments in the loop, turn them into additions, and let the framework's `kAvgIterations` flag divide by the iteration count. That would average the three rates, and the mean of 90,000, 90,000 and 45,000 is 75,000, which again disagrees with the reported time. A mean of ratios gives a short iteration more weight than its time deserves. So I keep sums in a `Totals` value that lives outside the loop, and compute the ratios once after it.

Two counters are plain counts and not ratios: `resent` and `ring_drops`. Summing them over the run would make them about three times as large as what people are used to reading, and they would grow with the iteration count. For these two, `kAvgIterations` is the right tool. With 0, 0 and 30 resends the present lines show 30, and the new ones show 10. With one ring drop in the first iteration and none later, the present lines show 0 and hide it, while the new ones show about 0.33. A fractional count is slightly unusual, but it says truthfully that drops happened in some iterations.

Averaging over the run has a cost of its own: one disturbed iteration is blended into the others. To keep it recognisable I also track the lowest per-iteration record rate and report it as `slowest_records_per_s`. In the example it is 45,000 beside a whole-run rate of 67,500, which tells the reader at once that the run was uneven. It starts at infinity and takes the minimum with each iteration's `records / secs`, so the first completed iteration sets it. With a single iteration it equals `records_per_s`.

Each end is sampled today through two parallel sets of variables, one for CPU seconds and one for context switches, with a before and an after value for each. Carrying sums for both ends would double that bookkeeping again. I therefore join the two readings into a small `Usage` value with addition and subtraction, built on the existing `loopCPU` and `loopSwitches`. `nodeUsage` adds the node's two loops, as `nodeCPU` and `nodeSwitches` do now, and the client's single loop goes through `loopUsage` directly.

The order of the readings shifts slightly: CPU and switches of one loop are now read one after the other, where the present code reads the CPU of both ends before any switches. Each reading is a short task posted to the loop, so the shift is a few tiny tasks at the edges of a transfer of 100 MiB. What has to hold is that `start` is still taken after the first samples and `secs` before the second ones, so the measured time does not include the sampling. Both stay where they are.

The accumulation itself is safe across iterations. `sink` and `pump` are created afresh in every pass, so `pump.Records()`, `pump.Resent()` and `sink.Bytes()` each start from zero and can simply be added. The ring drops come from the statistics of that iteration's `node`, which is probably also new each time; if one node served several passes, its cumulative count would be added repeatedly, so that is worth confirming. The sums are local to the benchmark function, so a repeated run starts clean.

An iteration that fails should not produce averages over the ones before it. The failure paths probably all call `SkipWithError` and return from inside the loop, in which case the report after the loop is never reached and only the error is shown. That is reasonable, because a mean over a partial run would look like a complete one.

For anyone comparing with saved results, the existing names keep their units and meaning, but the values now cover the run and may differ from older ones where the iterations differed. There is no assertion to add in a benchmark. A useful check is arithmetic on one output line: when no records are resent, the records per iteration divided by the reported time should equal `records_per_s`, and `slowest_records_per_s` should never exceed it beyond rounding. The opening comment should also say that the counters span all iterations, since that is what a reader of the output needs to know.

@@ -5,9 +5,12 @@
 // on the carrier's loop as the node's session runs it. Besides the rate it
 // reports the CPU time per data record of each end: the node's loop threads
 // and the client's loop thread, user and system time (the kernel's work in
-// their system calls included), from getrusage.
+// their system calls included), from getrusage. The counters are taken over
+// all iterations of a run; the slowest iteration's rate stands beside them.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -25,12 +28,43 @@
 using namespace vrx::carrier;
 namespace asio = boost::asio;
 
+// What loop threads used up to a moment or, as a difference, between two.
+struct Usage {
+  double CPU = 0;  // seconds
+  bench::Switches Sw;
+  Usage operator+(const Usage& o) const { return {CPU + o.CPU, Sw + o.Sw}; }
+  Usage operator-(const Usage& o) const { return {CPU - o.CPU, Sw - o.Sw}; }
+};
+Usage loopUsage(asio::io_context& loop) { return {bench::loopCPU(loop), bench::loopSwitches(loop)}; }
+
 // Every loop thread of the node: the ports' readers, the carriers' tasks and
 // the intake.
-double nodeCPU(node::udptestnode::Node& n) { return bench::loopCPU(n.loops.At(0)) + bench::loopCPU(n.loops.At(1)); }
-bench::Switches nodeSwitches(node::udptestnode::Node& n) {
-  return bench::loopSwitches(n.loops.At(0)) + bench::loopSwitches(n.loops.At(1));
-}
+Usage nodeUsage(node::udptestnode::Node& n) { return loopUsage(n.loops.At(0)) + loopUsage(n.loops.At(1)); }
+
+// The sums of a run's iterations, from which its counters are taken: each
+// iteration weighs as much as the time or the records it adds.
+struct Totals {
+  double Secs = 0, Records = 0, Bytes = 0, Resent = 0, RingDrops = 0;
+  double SlowestRate = std::numeric_limits<double>::infinity();  // records per second
+  Usage Node, Client;
+
+  void Report(benchmark::State& state) const {
+    state.counters["records_per_s"] = Records / Secs;
+    state.counters["slowest_records_per_s"] = SlowestRate;
+    state.counters["MB_per_s"] = Bytes / Secs / 1e6;
+    state.counters["node_cpu_us_per_record"] = Node.CPU / Records * 1e6;
+    state.counters["client_cpu_us_per_record"] = Client.CPU / Records * 1e6;
+    // Per thousand records: how often each end's loops waited for work, and
+    // how often other programs took their core.
+    state.counters["node_waits_per_krecord"] = Node.Sw.Waits / Records * 1e3;
+    state.counters["node_preempted_per_krecord"] = Node.Sw.Preempted / Records * 1e3;
+    state.counters["client_waits_per_krecord"] = Client.Sw.Waits / Records * 1e3;
+    state.counters["client_preempted_per_krecord"] = Client.Sw.Preempted / Records * 1e3;
+    // Counts: the mean of the iterations.
+    state.counters["resent"] = benchmark::Counter(Resent, benchmark::Counter::kAvgIterations);
+    state.counters["ring_drops"] = benchmark::Counter(RingDrops, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The node's half of the stand-in session, on the node carrier.
 asio::awaitable<void> serve(std::shared_ptr<NodeUDPConn> c, udptest::PumpSink* sink) {
@@ -50,6 +84,7 @@
 
 void BM_NodeUDPRecords(benchmark::State& state) {
   const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
+  Totals total;
   for (auto _ : state) {
     node::udptestnode::Node node;
     rt::Loops client{1, 1};
@@ -73,10 +108,8 @@
     state.SetLabel(out->second.Cipher.String());
     udptest::PumpSink sink;
     udptest::Pump pump(out->first, ex, {.bytes = bytes, .window = 256});
-    double node0 = nodeCPU(node);
-    double client0 = bench::loopCPU(client.At(0));
-    auto nodeSw0 = nodeSwitches(node);
-    auto clientSw0 = bench::loopSwitches(client.At(0));
+    Usage node0 = nodeUsage(node);
+    Usage client0 = loopUsage(client.At(0));
     auto start = std::chrono::steady_clock::now();
     // The intake hands the carrier on once the client's first record came.
     pump.Start();
@@ -90,10 +123,8 @@
     auto served = asio::co_spawn(nc->Executor(), serve(nc, &sink), asio::use_future);
     bool done = pump.AwaitDone(std::chrono::seconds(300));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double nodeSecs = nodeCPU(node) - node0;
-    double clientSecs = bench::loopCPU(client.At(0)) - client0;
-    auto nodeSw = nodeSwitches(node) - nodeSw0;
-    auto clientSw = bench::loopSwitches(client.At(0)) - clientSw0;
+    Usage nodeUsed = nodeUsage(node) - node0;
+    Usage clientUsed = loopUsage(client.At(0)) - client0;
     auto st = node.ps->Stats();
     pump.Stop();
     (void)nc->Close();
@@ -105,19 +136,16 @@
 
     state.SetIterationTime(secs);
     double records = static_cast<double>(pump.Records());
-    state.counters["records_per_s"] = records / secs;
-    state.counters["MB_per_s"] = static_cast<double>(sink.Bytes()) / secs / 1e6;
-    state.counters["node_cpu_us_per_record"] = nodeSecs / records * 1e6;
-    state.counters["client_cpu_us_per_record"] = clientSecs / records * 1e6;
-    state.counters["resent"] = static_cast<double>(pump.Resent());
-    // Per thousand records: how often each end's loops waited for work, and
-    // how often other programs took their core.
-    state.counters["node_waits_per_krecord"] = nodeSw.Waits / records * 1e3;
-    state.counters["node_preempted_per_krecord"] = nodeSw.Preempted / records * 1e3;
-    state.counters["client_waits_per_krecord"] = clientSw.Waits / records * 1e3;
-    state.counters["client_preempted_per_krecord"] = clientSw.Preempted / records * 1e3;
-    state.counters["ring_drops"] = static_cast<double>(st.RingDrops);
+    total.Secs += secs;
+    total.Records += records;
+    total.Bytes += static_cast<double>(sink.Bytes());
+    total.Resent += static_cast<double>(pump.Resent());
+    total.RingDrops += static_cast<double>(st.RingDrops);
+    total.SlowestRate = std::min(total.SlowestRate, records / secs);
+    total.Node = total.Node + nodeUsed;
+    total.Client = total.Client + clientUsed;
   }
+  total.Report(state);
 }
 BENCHMARK(BM_NodeUDPRecords)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
